A process that gives back units of a named semaphore should leave no trace of them in the bookings. Today, when the initial count is below the maximum, released units stay booked to the process, so they enter the count a second time when it ends. A wait for several objects that hands a unit back can also raise the count above the maximum, if another process has released that unit meanwhile. A process also keeps its slot after its last unit is gone. Returned units should count once, and an emptied slot should become free for other processes.

The shared state keeps two kinds of numbers: the free units in `count`, and per slot the units in `booked` that a process has taken. A booking exists for one reason. When a process dies or closes its last handle, the units booked to it return to the count. That only works if a booking disappears as soon as its unit comes back by any other way, and there are two paths where this does not happen.

The first path is `ReleaseShared`. It adds the released units to `state.count`, sums all bookings, and calls `Unbook` only for `excess`, the amount by which count and bookings together pass `state.maximum`. If the semaphore starts full, that amount equals what was released, so the arithmetic works. If it starts below its maximum, there is slack between the sum and the maximum, and a release fits into that slack without touching any booking.

Take an initial count of 1 and a maximum of 2. Process A waits, which gives count 0 and one unit booked to A. A then releases one unit, so the count is 1 and the bookings still sum to 1. The excess is 1 + 1 - 2, which is 0, and `Unbook` is not called. When A ends, its booked unit is returned once more and the count becomes 2, so two processes can get in where one was meant to. With the new lines A's booking drops to 0 in the release, and the count stays 1 after A ends.

Repetition makes it worse. With an initial count of 1 and a maximum of 5, a process that takes and releases one unit four times ends with count 1 and four units booked, although it holds nothing. Its exit then fills the semaphore to 5. Under the new lines each cycle ends with count 1 and no booking, however often it runs.

The second path is `GiveBackShared`, which undoes a take for a wait that could not get all of its objects. It increments `state.count` unconditionally and lowers the booking only if there is one. The guard is not held between the take and the return, so another process can release in that gap, and its release may already have unbooked this very unit.

With a maximum of 1, A takes the unit, giving count 0 and one booked. Process C, which holds nothing, releases one unit: the count is 1, the excess is 1, and A's booking goes to 0. Then A gives its unit back, and the present code makes the count 2, above the maximum. The new code finds nothing booked in A's slot, understands that the unit is already in the count, and leaves the count at 1.

For the release I let `Unbook` receive the number of released units instead of the excess. It first lowers the caller's own booking by that number, limited to what is booked there. This matches the documented contract of the semaphore, which says that a release is booked against the releasing process's units first. Only afterwards does it work out whether count and bookings still pass the maximum, and it takes just that remainder from the slots in order.

I considered charging the whole release against bookings, including those of other processes. That goes too far, because units missing from the start belong to nobody and come back through a release. If A holds the single initial unit of a semaphore with maximum 2 and C releases one, that may well be the missing unit, and A's booking must survive so that its death still returns something. Only the sum can prove that a release covers someone else's unit, so for other processes I keep the excess as the criterion, as it is today.

The order of the two steps matters, and it keeps the sums consistent. If the caller has at least as many units booked as it releases, the sum of count and bookings does not change, so a sum that was within the maximum stays within it. If it releases more, its own booking is 0 and any remainder falls on the other slots. Since the maximum check lets no release push the count past the maximum, the excess can never be larger than the bookings that are left. The same bound makes the return in `GiveBackShared` safe: a unit that is still booked implies room for it in the count.

The slot itself is the third leftover. After the last unit is returned, `slot_` keeps its value and the byte stays locked, so each process that has ever taken a unit occupies a slot for as long as it keeps the semaphore open. The comment in `TakeShared` reasons about 1024 processes holding units at once, and the documentation likewise speaks of a lock held while units are booked. I want the code to match that, so a slot whose booking is 0 is unlocked at the end of a release or a give-back, and `slot_` goes back to -1.

The unlock happens while the guard is still held, so no other process sees a half-finished state, and it comes after the booking has reached 0, so there is nothing in the slot to reclaim. The next take passes the existing `slot_ < 0` test and claims a slot again. If the unlock fails, I keep `slot_` as it is: the byte is then presumably still locked by this process, and the next wait can go on using it. The price is an extra `fcntl` or more per take and release cycle, which I accept for a named object that already takes a file lock for each step.

Another process's release can also empty this process's slot. The lock then stays until this process next releases or gives back successfully, because only the owner of the open file description can drop it. That is harmless, since the slot is still valid and the next take books into it. If one wait took two units and the slot is already vacated when the second one comes back, the `slot_ >= 0` test treats that unit as returned, which is right because the slot is only vacated at a booking of 0.

For the lock helper I give the `fcntl` retry loop a lock type, so that claiming and dropping a byte share the same handling of `EINTR`, and `LockSlot` keeps its meaning for its caller. The code that vacates a slot can be a small function beside it that takes the descriptor, the bookings and the slot, so the class declaration and the layout of the shared state stay untouched. Processes that are already attached to the same object read the same fields as before.

Tests should pin the count through `ReleaseSemaphore`'s previous count or through waits with a timeout of zero. A child that takes and releases one unit of a semaphore with initial count 1 and maximum 2, then exits, must leave exactly one unit to take. A child that takes a unit and exits without releasing must still return it. The race in a wait for several objects is harder to provoke from outside, so it probably needs direct calls to `TryAcquire` and `Unacquire` on one object with a release through a second one in between. For the slot, a process that has released its last unit should leave the byte it used lockable by another open file description.

@@ -21,13 +21,24 @@
   return lock;
 }
 
-bool LockSlot(int fd, int slot) {
-  struct flock lock = SlotLock(F_WRLCK, slot);
+// Sets (F_WRLCK) or drops (F_UNLCK) our lock on the slot's byte; never waits for another holder.
+bool SetSlotLock(int fd, short type, int slot) {
+  struct flock lock = SlotLock(type, slot);
   int rc;
   do {
     rc = ::fcntl(fd, F_OFD_SETLK, &lock);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+bool LockSlot(int fd, int slot) { return SetSlotLock(fd, F_WRLCK, slot); }
+
+// Gives up the slot once no unit is booked in it, so that another process can claim it. Called with the guard
+// held, after the booking was brought up to date.
+void LeaveEmptySlot(int fd, const int32_t* booked, int* slot) {
+  if (*slot < 0 || booked[*slot] != 0) return;
+  // If the lock cannot be dropped the slot is still ours, and the next unit taken is booked there again.
+  if (SetSlotLock(fd, F_UNLCK, *slot)) *slot = -1;
 }
 
 // Whether another open file description holds the slot's byte; our own lock never shows here.
@@ -110,8 +121,9 @@
   SharedState& state = Shared();
   if (state.count == 0) ReclaimDead(state);
   if (state.count == 0) return false;
-  // Without a slot a unit could not come back if this process died; 1024 processes holding units of one
-  // semaphore at once is far beyond any use, so the wait just goes on.
+  // Without a slot a unit could not come back if this process died. A process leaves its slot when it gives
+  // back its last booked unit, and 1024 processes holding units of one semaphore at once is far beyond any
+  // use, so the wait just goes on.
   if (slot_ < 0 && !ClaimSlot(state)) return false;
   --state.count;
   ++state.booked[slot_];
@@ -123,8 +135,13 @@
     SharedObjectFile::Guard guard(*file_);
     if (!guard.Held()) return;  // not changed under another process's hold: its holder keeps the unit
     SharedState& state = Shared();
-    ++state.count;
-    if (slot_ >= 0 && state.booked[slot_] > 0) --state.booked[slot_];
+    // Another process may have released this unit since it was taken. It is in the count already then and no
+    // longer booked here; counting it again could take the count past the maximum.
+    if (slot_ >= 0 && state.booked[slot_] > 0) {
+      --state.booked[slot_];
+      ++state.count;
+    }
+    LeaveEmptySlot(file_->OwnFd(), state.booked, &slot_);
   }
   WakeWaiters(file_->WakeWord(), true);
 }
@@ -143,12 +160,8 @@
     }
     *previous = state.count;
     state.count += count;
-    int64_t booked = 0;
-    for (int32_t units : state.booked) booked += units;
-    // Units back in the count are nobody's any more; without this a holder that died later would return
-    // them a second time.
-    const int64_t excess = int64_t{state.count} + booked - state.maximum;
-    if (excess > 0) Unbook(state, excess);
+    Unbook(state, count);
+    LeaveEmptySlot(file_->OwnFd(), state.booked, &slot_);
   }
   WakeWaiters(file_->WakeWord(), true);
   return true;
@@ -174,14 +187,23 @@
   }
 }
 
+// Takes `units`, which a release has just added to the count, off the bookings. Units back in the count are
+// nobody's any more; without this a holder that died later would return them a second time.
 void SemaphoreObject::Unbook(SharedState& state, int64_t units) {
-  auto take = [&](int slot) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(units, state.booked[slot]));
+  auto take = [&](int slot, int64_t wanted) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(wanted, state.booked[slot]));
     state.booked[slot] -= n;
-    units -= n;
+    return n;
   };
-  if (slot_ >= 0) take(slot_);
-  for (int slot = 0; slot < kSlots && units > 0; ++slot) take(slot);
+  // A process releases what it took itself first, whether or not the semaphore started full.
+  if (slot_ >= 0) take(slot_, units);
+  // The rest may be units missing from the start, which were never booked. Only where the count and the
+  // bookings together pass the maximum must it be units that other processes took.
+  int64_t excess = int64_t{state.count} - state.maximum;
+  for (int32_t booked : state.booked) excess += booked;
+  for (int slot = 0; slot < kSlots && excess > 0; ++slot) {
+    excess -= take(slot, excess);
+  }
 }
 
 }  // namespace amwin::kobj
